When a number in an NTv2 grid header cannot be read, the failure says only that a text is not a number or a value is out of range. With several grid files and many sub-grids, nobody can tell which entry to correct.

A bad number in the overview header should be reported with the file, the line, the key and the offending text. One in a stored sub-grid header should name the sub-grid, the key and the text. A node count that cannot be formed should give the axis bounds and increment, where these have a plain number text. Failure kinds and successfully read values must stay as they are.

The overview header is read line by line, and each numeric key goes straight through `CLng` or `CDbl`. Those conversions see only the value text. When one throws, the failure leaves `NTv2DateiKopfLesen` unchanged, although the function holds the file, the line and the key at that moment. The information a user needs is therefore available exactly where it is lost.

The sub-grid side has the same gap. `ParseSubGridHeader` reads its bounds, increments and `GS_COUNT` with `Val`, which gives 0 for a text without a number but throws `Overflow` for a number too large for a double. `GS_COUNT` additionally passes through `CLng`, so a count beyond the 32-bit range fails too. `NTv2AxisCount` throws a bare `Error::Overflow()` when the quotient is not finite, and `IntLng` can refuse a finite but oversized one.

These failures reach real runs. The grid run and the cache build both read the overview header, and both the cache build and the interpolation parse sub-grid headers and ask for the node counts of the two axes. A message that reads like a generic overflow could come from any of these steps, so the place has to be part of the failure itself.

`Error::TypeMismatch` and `Error::Overflow` already accept a detail text, so I need no new kind of failure. I want one small helper, `WithDetail`, that runs a conversion, catches an `Error`, and throws the same kind again with a detail. Any other kind is passed on with a plain `throw;`. Callers that decide by kind see no difference, and the number follows from the kind.

I pass the detail as a callable and not as a finished `QString`. The interpolation probably parses headers and counts axes often, and composing a message for every successful conversion would be wasted work. With a callable, the success path runs only the conversion inside a `try` block, and the text is composed only inside the `catch`.

One `try` around the whole header loop would be shorter, but at that level the key is no longer known, and a line is tested for several keys. Teaching `CLng` and `CDbl` about files would be worse, because they are general number functions. Wrapping the single conversion is the narrowest point at which the key, the text and the line are all at hand.

Take an overview header in `netz.gsa` whose eighth line is `MAJOR_F 6378137,000`. `GsaHeaderValue` gives `6378137,000`, and `CDbl` accepts only "." as the decimal separator, so today the result is a type mismatch without a place. Afterwards it is still a type mismatch, but its detail is `netz.gsa, Zeile 8: MAJOR_F = "6378137,000"`, if the file was opened under that relative path. The decimal comma is then obvious. `LineNumber()` is the number of lines read so far, so right after `ReadLine` it is the number of the current line.

For the axes, take bounds 0 and 36000. With an increment of 600, `cells` is 60.5 and the result is 61 nodes, before and after. With an increment of 0, `cells` is infinite. Today that is an overflow with no detail. Afterwards the detail reads `Gitterachse von 0 bis 36000, Schrittweite 0`, which points directly at the increment. I put the `isfinite` check and the `IntLng` call inside the same wrapped conversion, so both ways of failing give the same report.

The axis detail needs doubles as text, and the program's rule is that numbers become text through `NumText`. `NumText` itself throws `Overflow` for a value that has no 15-digit text, such as an infinity. If that happens while the detail is composed, the bare overflow escapes instead. The kind is still right and only the detail is missing, so I accept this and do not bypass the number rules.

The offending text comes from an outside file, so it goes through `MessageQuote`, which replaces control characters other than the tab and cuts very long texts. The sub-grid name is quoted the same way. I also use the `arg` overload that takes several strings at once. Chained calls would substitute again inside text already inserted, and a path or value containing a percent sign and a digit could garble the message.

The stored sub-grid text has no line numbers, so its detail starts with the `SUB_NAME` value taken from that same text. I do not use `kopf.SUB_NAME`, because this function does not fill that field and it may be stale or empty. A `GS_COUNT` of 4000000000 in a sub-grid NORD then gives an overflow with `Teilgitter "NORD": GS_COUNT = "4000000000"`. If the name is missing, the quotes are simply empty.

The order of the assignments matters, because a failing parse leaves `kopf` partly filled and the interpolation relies on that state. I keep the order, and a conversion that throws still assigns nothing to its own field. The second reading of `NUM_FILE` for `teilgitter` stays unwrapped: the strict conversion of the same text has just succeeded at that point, so its leading number should be in range as well.

Tests should pin the kind together with the description: a comma in `MAJOR_F` stays `TypeMismatch` and the description contains the path, the line number and the key, while an oversized `NUM_OREC` stays `Overflow`. A sub-grid header with an oversized `GS_COUNT` should name the sub-grid, and fields before it should already be set. For the axis, an increment of 0 should mention the bounds, and the count of 61 should hold. How `Error` joins the detail to its standard text still has to be checked, so the tests should look for contained parts and not compare whole messages.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace vermalto {
+
+namespace {
+
+// A header value as the message of a failed conversion quotes it.
+QString ValueDetail(QStringView key, QStringView value) {
+    return QStringLiteral("%1 = \"%2\"").arg(key, MessageQuote(value));
+}
+
+// Runs one conversion. A failed one keeps its kind and is reported with the text `detail` gives, which is
+// composed only then.
+template <typename Convert, typename Detail>
+auto WithDetail(Convert&& convert, Detail&& detail) {
+    try {
+        return convert();
+    } catch (const Error& failure) {
+        if (failure.kind() == ErrorKind::TypeMismatch) throw Error::TypeMismatch(detail());
+        if (failure.kind() == ErrorKind::Overflow) throw Error::Overflow(detail());
+        throw;
+    }
+}
+
+}  // namespace
 
 GsaFile::GsaFile(const QString& path, qsizetype chunkBytes)
     : path_(path), file_(path), chunkBytes_(std::max<qsizetype>(chunkBytes, 1)) {
@@ -85,10 +107,23 @@
         const QString line = file.ReadLine();
         const auto has = [&line](QStringView key) { return line.contains(key); };
         const auto value = [&line](QStringView key) { return GsaHeaderValue(line, key); };
-        if (has(u"NUM_OREC")) kopf.NUM_OREC = CLng(value(u"NUM_OREC"));
-        if (has(u"NUM_SREC")) kopf.NUM_SREC = CLng(value(u"NUM_SREC"));
+        // Where a value that cannot be read stands: the file, the line, the key and the text.
+        const auto place = [&file](QStringView key, QStringView text) {
+            return QStringLiteral("%1, Zeile %2: %3")
+                .arg(file.Path(), QString::number(file.LineNumber()), ValueDetail(key, text));
+        };
+        const auto longValue = [&](QStringView key) {
+            const QString text = value(key);
+            return WithDetail([&] { return CLng(text); }, [&] { return place(key, text); });
+        };
+        const auto doubleValue = [&](QStringView key) {
+            const QString text = value(key);
+            return WithDetail([&] { return CDbl(text); }, [&] { return place(key, text); });
+        };
+        if (has(u"NUM_OREC")) kopf.NUM_OREC = longValue(u"NUM_OREC");
+        if (has(u"NUM_SREC")) kopf.NUM_SREC = longValue(u"NUM_SREC");
         if (has(u"NUM_FILE")) {
-            kopf.NUM_FILE = CLng(value(u"NUM_FILE"));
+            kopf.NUM_FILE = longValue(u"NUM_FILE");
             if (teilgitter) *teilgitter = CLng(Val(value(u"NUM_FILE")));
         }
         if (has(u"GS_TYPE")) kopf.GS_TYPE = value(u"GS_TYPE");
@@ -96,10 +131,10 @@
         if (has(u"SYSTEM_F")) kopf.SYSTEM_F = value(u"SYSTEM_F");
         if (kopf.SYSTEM_F == u"PD83") kopf.SYSTEM_F = QStringLiteral("RD-83");
         if (has(u"SYSTEM_T")) kopf.SYSTEM_T = value(u"SYSTEM_T");
-        if (has(u"MAJOR_F")) kopf.MAJOR_F = CDbl(value(u"MAJOR_F"));
-        if (has(u"MINOR_F")) kopf.MINOR_F = CDbl(value(u"MINOR_F"));
-        if (has(u"MAJOR_T")) kopf.MAJOR_T = CDbl(value(u"MAJOR_T"));
-        if (has(u"MINOR_T")) kopf.MINOR_T = CDbl(value(u"MINOR_T"));
+        if (has(u"MAJOR_F")) kopf.MAJOR_F = doubleValue(u"MAJOR_F");
+        if (has(u"MINOR_F")) kopf.MINOR_F = doubleValue(u"MINOR_F");
+        if (has(u"MAJOR_T")) kopf.MAJOR_T = doubleValue(u"MAJOR_T");
+        if (has(u"MINOR_T")) kopf.MINOR_T = doubleValue(u"MINOR_T");
     }
 }
 
@@ -110,25 +145,51 @@
     return GetField(GetField(kopfdaten, 2, key), 1, u";");
 }
 
+// What a failed conversion of a cached value reports: the sub-grid's name, the key and the text.
+QString CachedDetail(QStringView kopfdaten, QStringView key, QStringView value) {
+    return QStringLiteral("Teilgitter \"%1\": %2")
+        .arg(MessageQuote(CachedValue(kopfdaten, u"SUB_NAME")), ValueDetail(key, value));
+}
+
+// The leading number of a cached value, 0 when there is none.
+double CachedNumber(QStringView kopfdaten, QStringView key) {
+    const QString value = CachedValue(kopfdaten, key);
+    return WithDetail([&] { return Val(value); }, [&] { return CachedDetail(kopfdaten, key, value); });
+}
+
+// The same as a whole number, halves to even.
+std::int32_t CachedCount(QStringView kopfdaten, QStringView key) {
+    const QString value = CachedValue(kopfdaten, key);
+    return WithDetail([&] { return CLng(Val(value)); }, [&] { return CachedDetail(kopfdaten, key, value); });
+}
+
 }  // namespace
 
 QString ParseSubGridHeader(QStringView kopfdaten, NTv2Kopf& kopf) {
     kopf.CREATED = CachedValue(kopfdaten, u"CREATED");
     kopf.UPDATED = CachedValue(kopfdaten, u"UPDATED");
-    kopf.S_LAT = Val(CachedValue(kopfdaten, u"S_LAT"));
-    kopf.N_LAT = Val(CachedValue(kopfdaten, u"N_LAT"));
-    kopf.E_LONG = Val(CachedValue(kopfdaten, u"E_LONG"));
-    kopf.W_LONG = Val(CachedValue(kopfdaten, u"W_LONG"));
-    kopf.LAT_INC = Val(CachedValue(kopfdaten, u"LAT_INC"));
-    kopf.LONG_INC = Val(CachedValue(kopfdaten, u"LONG_INC"));
-    kopf.GS_COUNT = CLng(Val(CachedValue(kopfdaten, u"GS_COUNT")));
+    kopf.S_LAT = CachedNumber(kopfdaten, u"S_LAT");
+    kopf.N_LAT = CachedNumber(kopfdaten, u"N_LAT");
+    kopf.E_LONG = CachedNumber(kopfdaten, u"E_LONG");
+    kopf.W_LONG = CachedNumber(kopfdaten, u"W_LONG");
+    kopf.LAT_INC = CachedNumber(kopfdaten, u"LAT_INC");
+    kopf.LONG_INC = CachedNumber(kopfdaten, u"LONG_INC");
+    kopf.GS_COUNT = CachedCount(kopfdaten, u"GS_COUNT");
     return CachedValue(kopfdaten, u"PARENT");
 }
 
 std::int32_t NTv2AxisCount(double low, double high, double increment) {
     const double cells = (high - low) / increment + 0.5;
-    if (!std::isfinite(cells)) throw Error::Overflow();
-    return IntLng(cells) + 1;
+    return WithDetail(
+        [&] {
+            if (!std::isfinite(cells)) throw Error::Overflow();
+            return IntLng(cells) + 1;
+        },
+        // A bound without a number text fails in NumText, with an overflow as well.
+        [&] {
+            return QStringLiteral("Gitterachse von %1 bis %2, Schrittweite %3")
+                .arg(NumText(low), NumText(high), NumText(increment));
+        });
 }
 
 }  // namespace vermalto
